The media probe's use of a proxy is hardly tested. Status handling, redirects, request headers and the limit on total time are checked over a direct connection, and the one case that names a proxy is skipped on machines without the proxy program. A probe that ignored its proxy could pass there unnoticed.

Please run the existing loopback cases through a proxy as well, on every machine, and confirm that the requests really took that way. Also cover a proxy where nothing listens, and a media address that can be reached through the proxy alone.

`Answers`, `SendsTheStreamHeaders` and `WholeAnswerIsBounded` each start a `LoopbackHTTPServer` and call the local `probe` directly. The one call that spells out a proxy argument, in `WholeAnswerIsBounded`, passes `std::nullopt`. Proxy behaviour therefore rests on `ThroughARealProxy`, which begins by looking for an executable and calls `GTEST_SKIP()` when it is absent. On such a machine the suite is green even if the probe drops its proxy argument altogether.

That matters because `MediaProbing::probe` takes the same proxy as the engine runs. A probe that quietly goes direct answers a different question: whether this machine can reach the media host, not whether the engine's way to it works. Such a mistake produces plausible results, so a test has to look for it on purpose.

The tool for this already exists. `LoopbackHTTPServer` documents that it acts as an HTTP proxy for a request with an absolute target: it first tries a route named by the whole URL, then a route of the bare path. If the server's own address is passed as the proxy, the routes a case has already set up answer both kinds of request. No second program is needed, and nothing has to be skipped.

I make the three loopback cases value-parameterized over a `Way`, either `direct` or `proxy`. The alternative is to copy each case into a proxy twin, but then the expectations exist twice and can drift apart. What I want to state is that the way taken does not change the result, and a single body run with both parameters says exactly that. The instantiation names the runs `direct` and `proxy`, so a failure shows at once which one broke.

The fixture `MediaProbeWays` owns the server and has its own `probe`, which chooses the proxy from `GetParam()` and forwards to the free function. It hides the free function deliberately. A call such as `probe(streamFor(server.url("/moved")))` keeps its wording inside the cases but now takes the way under test, and a later call in the same fixture cannot forget it. The timeout becomes the second parameter, so the trickle case passes just 0.5 after the stream.

Equal results are not enough on their own, because the proxy and the origin are the same server. If the probe ignored its proxy, `/forbidden` would still come back as `forbidden(403)`. So the fixture also checks the recorded targets. For `/forbidden`, the direct run must record the target `/forbidden`, while the proxy run must record the whole URL, starting with `http://127.0.0.1:` and the server's port. Today nothing in these cases tells those two requests apart.

That check goes over all recorded requests and first requires that there is at least one, so an empty list cannot pass. The redirect profits most. `/moved` leads to a second request, and a client could send the first one to the proxy and the second one direct. Since the second request lands on the same server, its target is checked too. I leave out a fixed number of requests in `Answers`, because how often the probe connects is not what this case is about.

One part of `Answers` must not simply be run both ways: the address where nothing listens. Directly, the connection is refused and the result is `failed` with some transport text. Through the loopback proxy the request does arrive, `/x` has no route, and the result is `failed("HTTP 404")`. The existing expectations, kind `failed` and a text that is not empty, would hold in both runs, but in the proxy run for a reason that has nothing to do with a closed port.

I therefore move that check, with its expectations unchanged, into a case of its own, `NothingListens`, which uses the free `probe`. It gains a proxy counterpart: the media server is running and has a route for `/media`, but the proxy address is a port from `freePort()`. The result must be `failed` with some text, and `server.requests()` must be empty. The empty list is the important part, because a probe that fell back to a direct connection would succeed and leave a request behind. As in the direct check, I do not pin the wording.

The opposite situation gets the case `ProxyIsTheOnlyWay`. Here the media address itself is a free port, and the proxy has a route named by that whole URL. For a body of 100,000 bytes the probe must report status 206 and 65,536 bytes, and the proxy must have received one request whose target is the full URL and whose range is `bytes=0-65535`. The same address without the proxy must fail, which shows that the success came through the proxy. The order of setup matters: the proxy starts listening before `freePort()` is called, so it cannot be given the very port that is meant to stay closed.

In the same case I let the proxy answer 502 for another path, as a proxy does when it cannot reach the host behind it. `MediaProbeResult` describes its failure text as `HTTP <status>` or the transport error, so the expected value is `failed("HTTP 502")`. That is a useful answer to pin, since this status mostly comes from a proxy or gateway and not from the media host.

The time limit deserves both ways as well. The `/trickle` body is 100 pieces of one byte, 20 ms apart, so it takes about 2 s against a limit of 0.5 s. The expected result stays `failed("timed out")` in both runs. The extra run costs roughly another half second, which I find acceptable for showing that a slow proxy cannot hold the probe longer than a slow host can.

`ThroughARealProxy` stays, together with its skip. The loopback server is our own reading of what a proxy does, and it may be more forgiving than an independent program. A comment above the test says so, because otherwise the test would look redundant next to the new cases. Its proxy address now comes from a small helper, `proxyAt`, which the fixture and `NothingListens` use too, so the `http://host:port` form is written in one place.

The comment at the top of the file lists what the cases cover, so it has to mention the two ways and the new cases. The three parameterized cases also get longer test names, which still has to be checked against any test filter that spells out the old ones. The probe itself does not change, and each new expectation follows from its documented contract and from what the loopback server says it records.

@@ -1,9 +1,11 @@
 /*
  * Runs the media probe against a loopback HTTP server and checks what it reports and what it
  * sends. The local `probe` makes a new `URLSessionMediaProbe` for each call and drives its
- * coroutine to the end, so each result stands alone. The cases cover the byte range and status
- * codes, the request headers, the limit on total time, and a request through a real tinyproxy
- * where one is installed.
+ * coroutine to the end, so each result stands alone. The cases for the byte range and status
+ * codes, the request headers and the limit on total time run twice: straight to the server, and
+ * through a proxy, which the loopback server plays itself. Further cases cover addresses where
+ * nothing listens, a media address that only the proxy can answer for, and a request through a
+ * real tinyproxy where one is installed.
  */
 #include "Resolver/Resolution/MediaProbe.hpp"
 
@@ -43,6 +45,12 @@
     return testsupport::run(probe.probe(stream, std::move(proxy)));
 }
 
+// A proxy on this machine, in the form in which the probe takes it.
+std::string proxyAt(quint16 port)
+{
+    return fmt::format("http://127.0.0.1:{}", port);
+}
+
 // Port 0 lets the system choose. The server closes on return, so nothing listens on the port
 // unless the test starts something there.
 quint16 freePort()
@@ -52,11 +60,38 @@
     return server.serverPort();
 }
 
+// The way a request takes to the loopback server.
+enum class Way { direct, proxy };
+
+// Runs each case straight to the server, and again with the server as the HTTP proxy in front of
+// itself. It answers both from the same routes, so both ways must give the same results.
+class MediaProbeWays : public testing::TestWithParam<Way> {
+protected:
+    // Hides the free function, so that no case leaves out the way by mistake.
+    MediaProbeResult probe(const ResolvedStream& stream, double timeout = 8) const
+    {
+        std::optional<std::string> proxy;
+        if (GetParam() == Way::proxy)
+            proxy = proxyAt(server.port());
+        return ::probe(stream, std::move(proxy), timeout);
+    }
+
+    // The results can't show which way was taken, but the targets can: a request to a proxy names
+    // the whole URL, a direct one only the path.
+    void expectCameThisWay() const
+    {
+        EXPECT_FALSE(server.requests().empty());
+        for (const auto& request : server.requests())
+            EXPECT_EQ(request.target, GetParam() == Way::proxy ? server.url(request.path) : request.path);
+    }
+
+    LoopbackHTTPServer server;
+};
+
 } // namespace
 
-TEST(MediaProbe, Answers)
-{
-    LoopbackHTTPServer server;
+TEST_P(MediaProbeWays, Answers)
+{
     // Longer than the range the probe asks for, so the 65,536 bytes below show that the range was
     // kept to and not that the body ran out.
     server.route("/media", {.body = std::string(200'000, 'x'), .supportsRanges = true});
@@ -87,17 +122,30 @@
     // address.
     const auto followed = probe(streamFor(server.url("/moved")));
     EXPECT_EQ(followed.status, 206);
-
-    // Nothing listens there. The wording of a refused connection is not pinned, only that there is
-    // some.
+    // This includes the second request of the redirect, which must not leave the proxy out.
+    expectCameThisWay();
+}
+
+// Not one of the cases that run both ways: the loopback proxy would answer 404 for the closed
+// address, and the connection would never be refused.
+TEST(MediaProbe, NothingListens)
+{
+    // The wording of a refused connection is not pinned, only that there is some.
     const auto closed = probe(streamFor(fmt::format("http://127.0.0.1:{}/x", freePort())));
     EXPECT_EQ(closed.kind, MediaProbeResult::Kind::failed);
     EXPECT_FALSE(closed.text.empty());
-}
-
-TEST(MediaProbe, SendsTheStreamHeaders)
-{
+
+    // Here the media is there and the proxy is not. The probe must fail and not go direct instead.
     LoopbackHTTPServer server;
+    server.route("/media", {.body = std::string(1000, 'x'), .supportsRanges = true});
+    const auto noProxy = probe(streamFor(server.url("/media")), proxyAt(freePort()));
+    EXPECT_EQ(noProxy.kind, MediaProbeResult::Kind::failed);
+    EXPECT_FALSE(noProxy.text.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_P(MediaProbeWays, SendsTheStreamHeaders)
+{
     server.route("/media", {.body = std::string(1000, 'x'), .supportsRanges = true});
     // The stream's own range, here in lower case, must give way to the probe's. A value with a
     // line break is left out, because it would otherwise start a new header line in the request.
@@ -111,20 +159,49 @@
     EXPECT_EQ(requests[0].header("range"), "bytes=0-65535");
     EXPECT_FALSE(requests[0].header("x-bad"));
     EXPECT_FALSE(requests[0].header("cookie"));
-}
-
-TEST(MediaProbe, WholeAnswerIsBounded)
-{
-    LoopbackHTTPServer server;
+    expectCameThisWay();
+}
+
+TEST_P(MediaProbeWays, WholeAnswerIsBounded)
+{
     // Bytes keep coming, each pause shorter than the time-out, for four times the time-out: a
     // limit on pauses alone would see the whole answer through.
     server.route("/trickle",
                  {.body = std::string(100, 'x'), .pieceSize = 1, .pieceDelay = std::chrono::milliseconds(20)});
     // 100 pieces 20 ms apart take about 2 s, against a limit of 0.5 s.
-    const auto result = probe(streamFor(server.url("/trickle")), std::nullopt, 0.5);
+    const auto result = probe(streamFor(server.url("/trickle")), 0.5);
     EXPECT_EQ(result, MediaProbeResult::failed("timed out"));
-}
-
+    expectCameThisWay();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MediaProbeWays, testing::Values(Way::direct, Way::proxy),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::proxy ? "proxy" : "direct");
+                         });
+
+TEST(MediaProbe, ProxyIsTheOnlyWay)
+{
+    // The proxy listens before the free port is chosen, so it can't be given that port itself.
+    LoopbackHTTPServer proxy;
+    const std::string host = fmt::format("http://127.0.0.1:{}", freePort());
+    proxy.route(host + "/media", {.body = std::string(100'000, 'x'), .supportsRanges = true});
+    proxy.route(host + "/down", LoopbackHTTPServer::Response::withStatus(502));
+
+    const auto result = probe(streamFor(host + "/media"), proxyAt(proxy.port()));
+    EXPECT_EQ(result, MediaProbeResult::ok(206, 65'536, result.ms)) << result.text;
+    const auto requests = proxy.requestsFor("/media");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, host + "/media");
+    EXPECT_EQ(requests[0].header("range"), "bytes=0-65535");
+    // The same address without the proxy: nothing listens there.
+    EXPECT_EQ(probe(streamFor(host + "/media")).kind, MediaProbeResult::Kind::failed);
+
+    // What a proxy answers when it can't reach the host is reported like any other status.
+    EXPECT_EQ(probe(streamFor(host + "/down"), proxyAt(proxy.port())), MediaProbeResult::failed("HTTP 502"));
+}
+
+// The loopback server is a proxy by our own rules and may forgive more than others do. This shows
+// that an independent proxy takes the probe's requests too.
 TEST(MediaProbe, ThroughARealProxy)
 {
     if (!std::filesystem::exists("/usr/bin/tinyproxy"))
@@ -161,7 +238,7 @@
         return socket.waitForConnected(100);
     }));
 
-    const auto result = probe(streamFor(server.url("/media")), fmt::format("http://127.0.0.1:{}", port));
+    const auto result = probe(streamFor(server.url("/media")), proxyAt(port));
     // Stopped before the checks, with up to 3 s to end, so its log is read after it has had time
     // to finish writing.
     proxy.terminate();
